While the money page counts a battle's earnings into the wallet, the itemised rows stand still: each one looks the same before, during and after the count. The player sees two plates change but cannot tell which earnings are moving or which are already in the wallet. Let the rows follow the count from top to bottom, so that the row being counted stands out and rows already counted recede, as does the earnings plate once it is empty. The amounts, both plates' figures, the timing and the page before the count stay as they are.

The money page draws its rows in one loop. For every shown row it calls DrawLabelledNumber at x 158 with alpha 255 and both number offsets at 0, then moves 80 down. None of those arguments depends on subState or on the counter, so a row looks identical while the page waits, while it counts and after it has finished. Only the two plates react, through ShownEarnings and ShownWallet.

That is a gap in what the page is for. It itemises the earnings and then moves their total, but it never connects the two. A player who watches the plates change has no way to see that the base money has already gone over and that the picked-up money is now moving.

All the information I need is already there. The amount moved so far is the total minus ShownEarnings, and ShownWallet already computes exactly that. The rows have an order, and rows.shown tells me which of them are drawn. If I treat the shown rows as consecutive stretches of the total, the moved amount falls inside one stretch. The stretches above it are finished and those below it have not started.

So I give each row one of three marks. With start as the sum of the shown rows above and end as start plus the row's own value, the row is Counted when moved is at least end, Counting when moved is at least start but below end, and Pending otherwise. Since the stretches do not overlap, at most one row is Counting at any time.

Take a local battle with 1000 base money, 500 picked up and 1000 from money items, which makes a total of 2500, so the rows sit at y 152, 232 and 312. Halfway through the 60-frame count ShownEarnings gives 1250, so 1250 has moved. Today all three rows are drawn at alpha 255 with their numbers at x 206. With the marks, the base row has end 1000 and is Counted, so it is drawn at alpha 128. The picked-up row has start 1000 and end 1500, so it is Counting and its number stands at x 218. The money items start at 1500 and still look as they do now.

The appearance uses arguments that DrawLabelledNumber already takes. Its dx moves only the number, while the label and the underline bar keep their places, so a shift of 12 sets the active number apart without disturbing the column. The frame is 480 wide from x 78, which probably leaves enough room for a nine-digit number moved by 12. The alpha argument makes counted rows recede, and at 128 they should still be readable.

I considered tinting the active number through the colour pointer. The declaration says only that null means white; the channel order of the 32-bit value is not stated there, and I do not want to guess it. I also considered letting each row's number run down to 0. That would destroy the itemisation just when the player may want to compare it with the wallet, so the rows keep their values.

The marks should not become stored state either. The page already derives its plates from subState and the counter in each Draw, and a stored mark would have to be reset and kept in step with a confirm that ends the count early. A function of the page and a row index has neither problem, and it needs no new member in the class. Adding up the rows above again for each of five rows costs nothing worth avoiding.

The state decides the two ends explicitly. While the page waits, every row is Pending, so the page before the count is drawn exactly as today. This check matters for the online bonus row, which can be shown with a value of 0: without it, a zero row with nothing above it would satisfy moved >= end before the count began. Once subState is kCounted, every row is Counted whatever the sums say, which also covers a confirm that cuts the count short.

During the count a zero row behaves sensibly. Its start and end are equal, so it is never Counting; it becomes Counted together with the row above it. With 1000 base money, an online bonus of 0 and 1000 from items, the base and bonus rows both recede at the halfway point and the items row becomes the active one.

The sums are kept in 64 bits, because five 32-bit values can exceed the 32-bit range. If the total is held to 32 bits while the rows add up to more, the moved amount cannot reach the last row's end during the count. That row then stays Counting or Pending until the state changes to kCounted and marks it like the others, which is acceptable for such an extreme case.

The earnings plate needs the same treatment at the end, since a bright plate showing 0 beside receded rows would look unfinished. It takes the lower alpha once the page has left the waiting state and ShownEarnings is 0. The waiting check keeps a battle that earned nothing from showing a faded plate before the player has confirmed anything. The wallet plate receives the money, so it keeps its full alpha.

Because the marks and the wallet must agree on how much has moved, I take the subtraction out of ShownWallet into a small helper and let both use it. The reason recorded beside it, that rounding must not lose a unit between the plates, moves with it and now covers the rows as well. ShownWallet still adds the same 64-bit difference to walletBefore and limits the sum to UINT32_MAX, so callers get the same values; existing checks expect 5000 plus half the total halfway through and 5000 plus the total at the end. The opening comment of the file says that Draw derives both plates from the state and the counter, so it has to mention the rows too.

A test should pin down the arguments of the row draws at chosen counters: all rows at alpha 255 and offset 0 while waiting, one shifted number at most during the count, and the change of row exactly when the moved amount equals a row's end. It should also cover the zero online bonus, a count ended early by a confirm, and a total of 0 before and after the confirm. Whether the drawing calls can be captured in a test still has to be checked; the figures from ShownEarnings and ShownWallet should pass their present checks unchanged.

@@ -3,7 +3,9 @@
  * total from an earnings plate into a wallet plate; the points page shows a battle's points and a
  * total. OnEnter fills the money rows once from the progress record, Update goes from waiting
  * through counting to counted on confirms or when the counter runs out, and Draw derives both
- * plates from that state and the counter. The points page keeps no values and asks the record
+ * plates from that state and the counter. The rows follow the count from top to bottom: the number
+ * of the row being counted stands out to the right, and the rows already counted are drawn fainter,
+ * as is the earnings plate once it is empty. The points page keeps no values and asks the record
  * again in each Draw.
  */
 #include "ui/menu/result/money_result_page.h"
@@ -30,6 +32,20 @@
 constexpr std::int32_t kEarningsSprite = 6;
 constexpr std::int32_t kWalletSprite = 4;
 constexpr std::uint64_t kMoneyPerItem = 1000;
+// The left edge that the money rows and the earnings plate share.
+constexpr std::int32_t kEarningsX = 158;
+// How the count shows on the rows: the number of the row being counted is moved right by the shift,
+// and what has been counted is drawn with the lower alpha.
+constexpr std::int32_t kFullAlpha = 255;
+constexpr std::int32_t kCountedAlpha = 128;
+constexpr std::int32_t kCountingShift = 12;
+
+// Where a money row stands in the count.
+enum class ERowMark {
+    Pending,   // none of its money has moved
+    Counting,  // its money is moving now
+    Counted,   // all its money is in the wallet
+};
 
 bool ConfirmPressed() {
     return (GetPadState(0).pressed & static_cast<std::uint32_t>(ConfirmButtonSetting)) != 0;
@@ -43,6 +59,48 @@
 // negative.
 std::int32_t Shown(std::uint64_t value) {
     return static_cast<std::int32_t>(std::min<std::uint64_t>(value, kPointsLimit));
+}
+
+// The money that has left the earnings plate. Taken from that plate's own figure, so that rounding
+// does not lose a unit between the two plates, and the rows change in step with them.
+std::uint64_t MovedMoney(const CMoneyResultPage& page) {
+    return std::uint64_t{page.rows.total} - page.ShownEarnings();
+}
+
+// The shown rows are consecutive stretches of the total, the top one first, and the moved money
+// lies in at most one of them. Rows of 1000, 500 and 500 with 1000 moved: the first is counted, the
+// second is being counted, the third is pending.
+ERowMark MarkOfRow(const CMoneyResultPage& page, std::int32_t row) {
+    // The state decides both ends: a row of 0 is not counted before the count starts, and after it
+    // every row is, also when the rows add up to more than the total can hold.
+    if (page.subState == CMoneyResultPage::kWaiting) return ERowMark::Pending;
+    if (page.subState == CMoneyResultPage::kCounted) return ERowMark::Counted;
+    std::uint64_t start = 0;
+    for (std::int32_t above = 0; above < row; ++above) {
+        // A hidden row is no part of the total.
+        if (page.rows.shown[above]) start += page.rows.values[above];
+    }
+    const std::uint64_t end = start + page.rows.values[row];
+    const std::uint64_t moved = MovedMoney(page);
+    // The end is tested first, so that a row of 0 is counted together with the one above it.
+    if (moved >= end) return ERowMark::Counted;
+    return moved >= start ? ERowMark::Counting : ERowMark::Pending;
+}
+
+// The number keeps the row's full value throughout, so that the account can still be read after
+// the count.
+void DrawMoneyRow(std::int32_t y, std::uint32_t label, std::uint32_t value, ERowMark mark) {
+    const std::int32_t alpha = mark == ERowMark::Counted ? kCountedAlpha : kFullAlpha;
+    const std::int32_t shift = mark == ERowMark::Counting ? kCountingShift : 0;
+    DrawLabelledNumber(kEarningsX, y, GetSystemText(label), Shown(value), GetLabelTextParams(), alpha, shift, 0,
+                       nullptr, 0);
+}
+
+// Fainter once the count has emptied the plate; a battle without earnings keeps it at full alpha
+// until the player confirms.
+std::int32_t EarningsPlateAlpha(const CMoneyResultPage& page) {
+    if (page.subState == CMoneyResultPage::kWaiting) return kFullAlpha;
+    return page.ShownEarnings() == 0 ? kCountedAlpha : kFullAlpha;
 }
 
 }  // namespace
@@ -134,10 +192,7 @@
 }
 
 std::uint32_t CMoneyResultPage::ShownWallet() const {
-    // Taken from the earnings plate's own figure, so that rounding does not lose a unit between
-    // the two plates.
-    const std::uint64_t moved = std::uint64_t{rows.total} - ShownEarnings();
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(walletBefore + moved, UINT32_MAX));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(walletBefore + MovedMoney(*this), UINT32_MAX));
 }
 
 void CMoneyResultPage::Draw(std::int32_t layer) {
@@ -146,11 +201,11 @@
     for (std::int32_t row = 0; row < SMoneyRows::kCount; ++row) {
         // A hidden row takes no height, so the ones below it close up.
         if (!rows.shown[row]) continue;
-        DrawLabelledNumber(158, y, GetSystemText(kRowLabels[row]), Shown(rows.values[row]), GetLabelTextParams(), 255,
-                           0, 0, nullptr, 0);
+        DrawMoneyRow(y, kRowLabels[row], rows.values[row], MarkOfRow(*this, row));
         y += 80;
     }
-    DrawTotalPlate(158, kEarningsSprite, Shown(ShownEarnings()), 255);
+    DrawTotalPlate(kEarningsX, kEarningsSprite, Shown(ShownEarnings()), EarningsPlateAlpha(*this));
+    // The wallet receives the money, so its plate keeps the full alpha.
     DrawResultFrame(813, 496, 480, 172, 255, layer);
     DrawTotalPlate(893, kWalletSprite, Shown(ShownWallet()), 255);
 }
